The progress bar tests create their bars from a frame alone, so they follow the installed platform's run loop. `WebViewProgressView::create` also accepts a platform binding, whose run loop should drive the fill animation, the fade-out delay and both fades, and these tests do not check that. A bar that ignored its binding would still pass them. Please cover a bar given a platform that is not installed. Time on the installed clock must leave it unmoved, and time on its own clock must run the usual sequence. Cover a binding that keeps the platform alive and a held one.

The fixture builds its bar with `WebViewProgressView::create(Rect(0, 20, kWidth, 2))` and moves time with `advance`, which forwards to `manualLoop()`. That is one bar on one clock, and the clock belongs to the installed platform. `create` has a second parameter, a `PlatformBinding`, and its header says the binding gives the run loop for the bar's animations and fade. When the argument is omitted, the binding follows the installed platform, so a bar that dropped the argument entirely would look correct under this fixture.

The mistake is easy to make, because `View::animate` has two overloads: one takes a binding and the other uses the installed platform. Leaving out the binding in a single call still compiles, and it only shows when two run loops exist. The fade-out delay is a separate timer, so it could go wrong independently of the animations. The test therefore has to exercise the fill, the delay, the fade-out and the fade-in, not just one of them.

I need a second platform that is never installed. `replaceServices` in the test support looks close, but it installs its result and keeps the same run loop, which is the opposite of what I want. Instead, a small fixture helper copies `currentPlatform().services()`, replaces `runLoop` and constructs a `Platform` from the copy. Copying matters because the `Platform` constructor stops the process when a required service is missing. The other services stay shared with the installed platform, which should be harmless because the bar's header asks the binding only for a run loop.

The new `ManualRunLoop` starts at 5.0 rather than at its default of 1000.0. If the start of an animation were read from one clock and the current time from the other, the two values would probably be far apart, and the intermediate checks would fail instead of passing by luck. The existing `advance` helper keeps its behaviour, but it now needs a comment saying that it moves the installed platform's clock. The new test calls `loop->advance` for the other one, so the reader can always tell which clock moves.

Take `setProgress(1.0f, true)` on a bar bound to the second platform, followed by `advance(1)` on the installed clock. The expected result is a fill width of 0 and an opacity of 1, because no time has passed for this bar. If the bar ignored its binding completely, that second would cover the delay of 0.1 and the fade of 0.27, and the opacity would be 0. The fill width would also be 0 in that case, since the fill empties after the fade, so the opacity check is the one that catches it. If only the fill used the wrong clock, its width would be 320 and the fill check would fail.

Then the bar's own loop moves. After 0.09 seconds the fill is strictly between 0 and `kWidth`, and the bar is still opaque. A further 0.145 seconds lands halfway through the fade, where I only require an opacity strictly between 0 and 1, so that the test does not depend on the animation curve. Another 0.145 seconds brings the total to 0.38, which is past the end of the fade at 0.37, so both opacity and fill width must be 0.

The way back needs the same treatment. After `setProgress(0.2f, true)`, a second on the installed clock must leave both opacity and fill width at 0. Once the bar's own loop has advanced by slightly more than the fade duration, the opacity is 1 and the fill is about 64 points wide. I compare that width with a tolerance of 1e-4, because `0.2f` is not exactly 0.2.

Both forms of binding go through the same steps, since a bar on a platform's window is meant to receive a held one. A held binding does not keep its platform alive, so the test keeps the `shared_ptr` in a local variable while the cases run. Each case creates a new bar, so no pending animation or timer carries over. What happens once a held platform is gone is a separate contract, and this test does not touch it.

@@ -1,5 +1,6 @@
 // The load-progress bar on the virtual clock: jumps, the 0.27 s fill animation, the delayed
-// fade-out at full progress and the fade back in.
+// fade-out at full progress and the fade back in; also on the run loop of a platform that is
+// given to the bar and not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,12 @@
 
 namespace {
 
+using tirel::platform::ManualRunLoop;
+using tirel::platform::Platform;
+using tirel::platform::PlatformBinding;
 using tirel::platform::Rect;
 using tirel::platform::WebViewProgressView;
+using tirel::testing::currentPlatform;
 using tirel::testing::manualLoop;
 
 constexpr double kWidth = 320;
@@ -22,7 +27,14 @@
     // What the screen shows now.
     double fillWidth() const { return bar->progressBarView()->presentation().frame().width(); }
     double opacity() const { return bar->presentation().alpha; }
+    // Moves the installed platform's clock.
     void advance(double seconds) { manualLoop().advance(seconds); }
+    // The installed platform's services on another run loop; the result is not installed.
+    static std::shared_ptr<Platform> platformOn(const std::shared_ptr<ManualRunLoop>& loop) {
+        Platform::Services services = currentPlatform().services();
+        services.runLoop = loop;
+        return std::make_shared<Platform>(services);
+    }
 
     std::shared_ptr<WebViewProgressView> bar = WebViewProgressView::create(Rect(0, 20, kWidth, 2));
 };
@@ -131,4 +143,42 @@
     EXPECT_EQ(bar->progressBarView()->frame(), Rect(0, 0, 240, 2));
 }
 
+TEST_F(ProgressBar, BarGivenAPlatformFollowsThatPlatformsClockOnly) {
+    const auto loop = std::make_shared<ManualRunLoop>(5.0);
+    const auto platform = platformOn(loop);
+    struct Case {
+        const char* name;
+        PlatformBinding binding;
+    };
+    const std::vector<Case> cases = {{"kept alive", PlatformBinding(platform)},
+                                     {"held", PlatformBinding(platform).held()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar = WebViewProgressView::create(Rect(0, 20, kWidth, 2), c.binding);
+        bar->setProgress(1.0f, true);
+        advance(1);  // not the bar's clock: nothing moves
+        EXPECT_EQ(fillWidth(), 0);
+        EXPECT_EQ(opacity(), 1);
+
+        loop->advance(WebViewProgressView::kFadeOutDelay - 0.01);  // still within the delay
+        EXPECT_GT(fillWidth(), 0);
+        EXPECT_LT(fillWidth(), kWidth);
+        EXPECT_EQ(opacity(), 1);
+        loop->advance(0.01 + WebViewProgressView::kFadeAnimationDuration / 2);
+        EXPECT_GT(opacity(), 0);
+        EXPECT_LT(opacity(), 1);
+        loop->advance(WebViewProgressView::kFadeAnimationDuration / 2 + 0.01);
+        EXPECT_EQ(opacity(), 0);
+        EXPECT_EQ(fillWidth(), 0);
+
+        bar->setProgress(0.2f, true);  // the way back
+        advance(1);
+        EXPECT_EQ(opacity(), 0);
+        EXPECT_EQ(fillWidth(), 0);
+        loop->advance(WebViewProgressView::kFadeAnimationDuration + 0.005);
+        EXPECT_EQ(opacity(), 1);
+        EXPECT_NEAR(fillWidth(), 0.2 * kWidth, 1e-4);
+    }
+}
+
 }  // namespace
